The mingw resource DLL test compares the server's Resource report with pefile, but each resource it looks for exists in one language only, 1033. A report that kept just one language entry per resource name would therefore still pass. Please also cover a mingw-built DLL that carries the same named resource in three languages, and require the Resource and FixRelocPage reports to match pefile for it, with each of the three languages present. The existing DLL must keep all its current checks, including the skip when mingw-w64 or python3-pefile is missing.

The present test writes one resource script, builds one DLL from it, reads that DLL with pefile and compares the sorted lines with what the server reports. At the end it looks for four paths: 16/1/1033, 6/1/1033, 6/2/1033 and MYDATA/BLOB/1033. The last component of a path is the language, and it is 1033 in all four. So the test covers several types, and two names under type 6, but none of these names has a second language beside the first.

That leaves one level of the resource tree weakly covered. A PE resource tree normally has three levels: type, name and language. The lowest directory can hold several entries when the same resource is translated. If the server descended into the first language entry only, the comparison for these four resources would still succeed, because the first entry is also the last one. I have no sign that the server does this. The point is that the test could not tell.

The smallest input that exposes such a mistake is one name with several languages. I choose three rather than two, because with three there is an entry that is neither first nor last in its directory. A walk that keeps only the first entry, only the last entry, or just the two ends then loses at least one line. I reuse the existing name and type, BLOB and MYDATA, since the present DLL already shows that the tools and the server handle that pair in one language.

In a resource script a LANGUAGE statement applies to the resources that follow it, and it takes a primary and a sublanguage number. The identifier is the primary number plus 1024 times the sublanguage. LANGUAGE 9, 1 gives 1033, LANGUAGE 7, 1 gives 1031 and LANGUAGE 12, 1 gives 1036. The three blobs have texts of different lengths, so their sizes differ as well as their addresses. If the report attached the data of one language to the key of another, the line comparison would fail.

Here is how the two inputs behave. For the current script, the MYDATA part of the reading is a single line starting with MYDATA/BLOB/1033, and a server that reports one language per name produces the same line. For the new script, pefile gives three lines, starting with MYDATA/BLOB/1031, MYDATA/BLOB/1033 and MYDATA/BLOB/1036. The same faulty server would give only one of them, so the equality check would fail, and the missing paths would be named by the checks after it.

I could add the translations to mingw::kResourceScript instead, but that constant lives in a shared header, and other tests probably build from it and may depend on its contents. A separate script in this test file leaves them alone. It also keeps the two DLLs apart, so a failure says directly whether the plain tree or the language level is wrong. The shared header also declares BuildWithResources, which would compile a script for me. However, it links a one-line C file, and I want the new DLL to have the same C source as the present one, with its table of pointers that needs base relocations.

Copying the whole test body for a second script would duplicate the build commands, the pefile call and the walk over the relocation report. I turn the body into a void function, ExpectReportsMatchPefile, which takes the file stem, the script and the expected path prefixes. It has to return void because GTest's ASSERT macros and GTEST_SKIP return from the enclosing function. Nothing follows the call in either test, so leaving the function early ends the test just as it does today. Both DLLs thereby get the FixRelocPage comparison too.

The file names need some care. Both tests work in TempDir(), which is one directory for the whole test program. The names fixture.rc, fixture.c, fixture_res.o and fixture.dll are fixed today, so I derive them from the stem. The first test keeps the stem fixture and the second uses languages, so neither overwrites the other's DLL. This matters because the server may still have the earlier file open. The reader script is the same text for both, so writing reader.py twice does no harm.

The explicit path checks stay, although the equality check already compares everything. They guard against a different failure: if windres dropped or merged a translation, pefile and the server could agree on a tree that no longer has the case I care about. The prefixes keep their trailing blank, so 1031 cannot match a longer number. The first test passes the same four prefixes as now, so it loses nothing.

The new test should therefore pin down two things: the report matches pefile line by line, and 1031, 1033 and 1036 all appear under MYDATA/BLOB. The comment at the top of the file speaks of a single DLL, so I reword it to mention both. The comment about the script's three kinds of resource is true of the first script only, so it moves to the test that uses that script, and the shared function gets a neutral one.

@@ -1,5 +1,6 @@
-// Resource and FixRelocPage over a DLL built by the mingw-w64 toolchain with a
-// resource script, compared with an independent reading by python3-pefile;
+// Resource and FixRelocPage over DLLs built by the mingw-w64 toolchain with a
+// resource script (one with several kinds of resource, one with a resource in
+// several languages), compared with an independent reading by python3-pefile;
 // and the relocation reports over a stripped mingw DLL whose relocation table
 // ends exactly at the end of the file (issue 14).
 #include <cjson/cJSON.h>
@@ -21,6 +22,25 @@
 using namespace tarnwick::test;
 
 namespace {
+
+// One name in three languages (1033, 1031 and 1036), each with data of its own
+// length.
+constexpr const char* kLanguagesScript = R"(LANGUAGE 9, 1
+BLOB MYDATA
+BEGIN
+  "hello\0"
+END
+LANGUAGE 7, 1
+BLOB MYDATA
+BEGIN
+  "guten Tag\0"
+END
+LANGUAGE 12, 1
+BLOB MYDATA
+BEGIN
+  "bonjour\0"
+END
+)";
 
 // One line per resource data entry ("type/name/language rva size code_page")
 // and per relocation entry ("reloc page type target stored").
@@ -63,23 +83,24 @@
     }
 }
 
-}  // namespace
-
-TEST(MingwDll, ResourceTreeAndRelocationsMatchAnIndependentReading) {
+// Builds `stem`.dll with the resources of `script` and compares the Resource
+// and FixRelocPage reports with pefile's reading. `paths` are beginnings of
+// resource lines ("type/name/language ") that must be among them.
+void ExpectReportsMatchPefile(const std::string& stem, const char* script, const std::vector<const char*>& paths) {
     if (!Succeeds("command -v x86_64-w64-mingw32-windres") || !Succeeds("command -v x86_64-w64-mingw32-gcc") ||
         !Succeeds("/usr/bin/python3 -c 'import pefile'"))
         GTEST_SKIP() << "mingw-w64 or python3-pefile missing";
     const std::string dir = TempDir();
-    std::ofstream(dir + "/fixture.rc") << mingw::kResourceScript;
-    std::ofstream(dir + "/fixture.c") << mingw::kResourceDllSource;
+    const std::string base = dir + "/" + stem;
+    std::ofstream(base + ".rc") << script;
+    std::ofstream(base + ".c") << mingw::kResourceDllSource;
     std::ofstream(dir + "/reader.py") << kReader;
-    ASSERT_TRUE(Succeeds("x86_64-w64-mingw32-windres " + dir + "/fixture.rc -O coff -o " + dir + "/fixture_res.o"));
-    ASSERT_TRUE(Succeeds("x86_64-w64-mingw32-gcc -shared -o " + dir + "/fixture.dll " + dir + "/fixture.c " + dir +
-                    "/fixture_res.o"));
-    std::vector<std::string> expected = Lines(RunCommand("/usr/bin/python3 " + dir + "/reader.py " + dir + "/fixture.dll").output);
+    ASSERT_TRUE(Succeeds("x86_64-w64-mingw32-windres " + base + ".rc -O coff -o " + base + "_res.o"));
+    ASSERT_TRUE(Succeeds("x86_64-w64-mingw32-gcc -shared -o " + base + ".dll " + base + ".c " + base + "_res.o"));
+    std::vector<std::string> expected = Lines(RunCommand("/usr/bin/python3 " + dir + "/reader.py " + base + ".dll").output);
     ASSERT_FALSE(expected.empty());
 
-    OpenOnShared(dir + "/fixture.dll");
+    OpenOnShared(base + ".dll");
     std::vector<std::string> seen;
     HttpResponse r = Call("Resource");
     ASSERT_EQ(r.status, 200) << r.body;
@@ -108,10 +129,25 @@
     std::sort(expected.begin(), expected.end());
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, expected);
-    // The script's three kinds of resource are there.
-    for (const char* path : {"16/1/1033 ", "6/1/1033 ", "6/2/1033 ", "MYDATA/BLOB/1033 "})
+    // The resources that the script defines are there.
+    for (const char* path : paths)
         EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const std::string& l) { return l.rfind(path, 0) == 0; }))
             << path;
+}
+
+}  // namespace
+
+TEST(MingwDll, ResourceTreeAndRelocationsMatchAnIndependentReading) {
+    // The script's three kinds of resource, in one language.
+    ExpectReportsMatchPefile("fixture", mingw::kResourceScript,
+                             {"16/1/1033 ", "6/1/1033 ", "6/2/1033 ", "MYDATA/BLOB/1033 "});
+}
+
+// A language directory with more than one entry: every language is reported,
+// with its own data.
+TEST(MingwDll, ResourceInSeveralLanguagesMatchesAnIndependentReading) {
+    ExpectReportsMatchPefile("languages", kLanguagesScript,
+                             {"MYDATA/BLOB/1031 ", "MYDATA/BLOB/1033 ", "MYDATA/BLOB/1036 "});
 }
 
 namespace {
